The header promises that when `replace_file` returns false, the file is left as it was and errno names the cause. The tests hold it to only part of that. A refused write to a read-only file, or to another user's file or link in a shared folder, is tested without looking at errno. The read-only disk case never looks at the file afterwards, and a full disk is tried only for a new file. Please make the tests for refused and failed writes check both halves of the promise, including an existing file on a full disk, because users lose settings if it breaks.

The contract I want to pin down is in the header comment of `replace_file`: it returns false "with the file as it was", and errno is EACCES for a refusal or the failure's own value when a step fails. That is two promises for one return value. The present tests check them unevenly, so an implementation could break one of the two in several situations and still pass.

The read-only case is the first example. `AReadOnlyFileIsLeftAsItIs` sets mode 0400, expects false, then reads the content and the mode back. It never looks at errno. If `replace_file` returned false with errno 5 (EIO) there, the test would pass, although the caller would be told of an I/O error instead of a permission problem.

The shared-folder loop has the same hole. It expects false for `his` and for `link`, and goes on to check the owner and content of `his`, but errno is not looked at for either path. The header names both situations explicitly as EACCES, so the expectation is documented and does not have to be guessed.

`AFailedWriteLeavesTheErrnoOfItsFailure` has the opposite hole. It checks errno carefully, but on the read-only mount it never reads `ro/there.ini` again after the failed call. On the full disk it tries only `full/p.ini`, which does not exist before the call. The most harmful outcome, an existing profile damaged because the disk ran out of room, is therefore not exercised in this test at all.

The full-disk case is worth working through with values. Suppose `full/there.ini` holds "earlier" on the 64 KB tmpfs, the remaining blocks are filled, and the new content is 8192 bytes of 'x'. An implementation that wrote over the old file directly could reuse the block that "earlier" already occupies, then run out of room, and return false with ENOSPC. The file would now hold 'x' bytes. The present lines accept that implementation, because they never try an existing file there. With the new lines the child compares the state before and after, finds a difference, and answers 2.

I could add the missing assertions one at a time at each call. That means repeating the same steps everywhere: record the state, clear errno, call, save errno, compare. It is easy to get the order wrong, since reading the file back may itself change errno. Two small helpers avoid this. `state_of` turns what lies at a path into a string, and `failed_write` makes the call and returns an empty string when both promises hold, or a description of what went wrong.

I prefer a string to a struct with a comparison operator for two reasons. When `EXPECT_EQ` fails on strings, the message is readable without a custom printer. The support header for the second user already has a helper in this form, `kept_for_teammate`, which returns an empty string on success and otherwise says what differs, so the convention is familiar in these tests.

`state_of` uses `lstat` and not `stat`, because in two of the cases the entry at the path is a symbolic link. For a link it records the target through `readlink`, and for anything else it records the content through `read_file`. This matters for `team.lnk`, which points at `/nowhere`: following it would find nothing, and the comparison would then say nothing about the link itself. The string also carries the inode, the mode, the owner and group and the link count. With the inode in it, a file swapped for an identical copy is noticed as well.

A path with no entry gives "nothing". That lets `failed_write` serve the cases where no file exists beforehand: the missing folder, `ro/new.ini` and `full/p.ini`. For those, "as it was" means that no file appears at the path. So a failed first save that leaves an empty or half-written profile under the real name is also caught, and the caller of the helper needs no special case.

I leave the modification time out of the state. The header speaks of the file being as it was, and content, identity, ownership and mode are what a user would notice. I also do not look for temporary files beside the path after a failure. The header describes how leftovers of killed writes are removed, but it does not state in as many words what a write that merely fails leaves beside the file, so I will not assert something the documentation does not settle.

For the read-only file I also want more than one mode. A file with 0440 or 0444 is just as unwritable as one with 0400, and 0444 is probably the more common way to protect a configuration file. The test can loop over the three modes with a fresh `TempDir` for each. The explicit checks of content and mode stay, so nothing that is verified today is lost. The mode check compares with the loop variable instead of the literal 0400.

In the shared-folder loop there is one more file to watch: the target of the planted link, `real`. The refusal of `link` must leave that file alone too, and the state of the link does not reveal a change to its target. I therefore record `state_of(real)` before the two refused writes and compare it afterwards. The comparisons on `his` and `link` happen inside `failed_write`, and the owner and content checks that follow them stay where they are.

The read-only mount and the small tmpfs exist only in a forked child, whose exit code is all that reaches the parent. A failed assertion in the child would not mark the test as failed, so I keep the numbering by bits that the read-only case already uses: 1 for a new file and 2 for a file that is there. The full-disk case adopts the same numbering, and its message explains it. The text from `failed_write` is lost in those two children, but the number still tells which file went wrong. In the full-disk child the old file has to be written before `fill_disk` runs, since afterwards there is no block left for it.

Two includes belong with this. The tests use `errno` without including `<cerrno>`, and the new helper takes a `std::string_view`, so `<string_view>` should be named directly as well. The comment above the errno test has to say that the path's state is checked too. I expect the assertions to hold for the program as it stands, because they repeat what the header documents; running them as root still has to confirm it, since the mount and second-user cases depend on that.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvn/test/other_user.hpp"
@@ -27,6 +29,39 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What lies at path, as text to compare before and after a write: the entry
+// itself (a link is not followed), its mode, owner, group and number of
+// names, and its content or, for a link, where it points.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string holds;
+    if (S_ISLNK(st.st_mode)) {
+        holds.resize(static_cast<std::size_t>(st.st_size));
+        if (::readlink(path.c_str(), holds.data(), holds.size()) < 0) holds = "unreadable";
+    } else {
+        holds = cvn::util::read_file(path).value_or("unreadable");
+    }
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " names " +
+           std::to_string(st.st_nlink) + " holding " + holds;
+}
+
+// Empty when writing content to path fails with the errno wanted and leaves
+// what lies there as it was; otherwise what went wrong.
+std::string failed_write(const std::string& path, std::string_view content, int wanted) {
+    const std::string before = state_of(path);
+    errno = 0;
+    const bool written = cvn::util::replace_file(path, content);
+    const int error = errno;
+    const std::string after = state_of(path);
+    std::string differs;
+    if (written) differs += " written";
+    if (!written && error != wanted) differs += " errno " + std::to_string(error);
+    if (after != before) differs += " was " + before + ", is " + after;
+    return differs.empty() ? differs : path + ":" + differs;
 }
 
 // A profile its owner made private stays private through every write, and
@@ -66,13 +101,17 @@
 // A read-only profile is not written (as a profile write fails on one), and
 // stays as it was.
 TEST(ReplaceFile, AReadOnlyFileIsLeftAsItIs) {
-    cvn::test::TempDir dir;
-    dir.write("corvane.ini", "[Login]\nServer=old\n");
-    const std::string path = dir.file("corvane.ini");
-    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-    EXPECT_FALSE(cvn::util::replace_file(path, "[Login]\n"));
-    EXPECT_EQ(dir.read("corvane.ini"), "[Login]\nServer=old\n");
-    EXPECT_EQ(mode_of(path), 0400u);
+    const mode_t kModes[] = {0400, 0440, 0444};
+    for (mode_t m : kModes) {
+        SCOPED_TRACE(m);
+        cvn::test::TempDir dir;
+        dir.write("corvane.ini", "[Login]\nServer=old\n");
+        const std::string path = dir.file("corvane.ini");
+        ASSERT_EQ(::chmod(path.c_str(), m), 0);
+        EXPECT_EQ(failed_write(path, "[Login]\n", EACCES), "");
+        EXPECT_EQ(dir.read("corvane.ini"), "[Login]\nServer=old\n");
+        EXPECT_EQ(mode_of(path), m);
+    }
 }
 
 // A profile a program names by path is a file the user keeps: his own link
@@ -107,8 +146,10 @@
         const std::string his = folder + "/his.ini";
         const std::string link = folder + "/team.ini";
         ASSERT_EQ(cvn::test::plant_link_and_file(link, real, his), 0);
-        EXPECT_FALSE(cvn::util::replace_file(his, "[Mine]\n"));
-        EXPECT_FALSE(cvn::util::replace_file(link, "[Mine]\n"));
+        const std::string target = state_of(real);
+        EXPECT_EQ(failed_write(his, "[Mine]\n", EACCES), "");
+        EXPECT_EQ(failed_write(link, "[Mine]\n", EACCES), "");
+        EXPECT_EQ(state_of(real), target) << "the file his link names";
         ASSERT_EQ(::lstat(his.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, cvn::test::kOtherUid);
         EXPECT_EQ(cvn::util::read_file(his).value_or(""), "his");
@@ -230,22 +271,19 @@
 
 }  // namespace
 
-// A write that fails leaves errno as the failure was: a missing folder
-// ENOENT, a full disk ENOSPC, a read-only disk EROFS (for a new file and
-// for one that is there), and EACCES where the rule refuses.
+// A write that fails leaves errno as the failure was, and what lies at the
+// path as it was: a missing folder ENOENT, a full disk ENOSPC, a read-only
+// disk EROFS (both disks for a new file and for one that is there), and
+// EACCES where the rule refuses.
 TEST(ReplaceFile, AFailedWriteLeavesTheErrnoOfItsFailure) {
     cvn::test::TempDir dir;
-    errno = 0;
-    EXPECT_FALSE(cvn::util::replace_file(dir.file("no/such/folder/p.ini"), "x"));
-    EXPECT_EQ(errno, ENOENT) << "a missing folder";
+    EXPECT_EQ(failed_write(dir.file("no/such/folder/p.ini"), "x", ENOENT), "") << "a missing folder";
 
     dir.write("ro/there.ini", "earlier");
     const int ro = cvn::test::on_read_only_mount(dir.file("ro"), [&] {
         int wrong = 0;
-        errno = 0;
-        if (cvn::util::replace_file(dir.file("ro/new.ini"), "x") || errno != EROFS) wrong |= 1;
-        errno = 0;
-        if (cvn::util::replace_file(dir.file("ro/there.ini"), "x") || errno != EROFS) wrong |= 2;
+        if (!failed_write(dir.file("ro/new.ini"), "x", EROFS).empty()) wrong |= 1;
+        if (!failed_write(dir.file("ro/there.ini"), "x", EROFS).empty()) wrong |= 2;
         return wrong;
     });
     if (ro == cvn::test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace here";
@@ -253,17 +291,18 @@
 
     ASSERT_EQ(::mkdir(dir.file("full").c_str(), 0755), 0);
     const int full = cvn::test::on_small_disk(dir.file("full"), 0755, [&] {
+        // The old file first: once the disk is full there is no block for it.
+        dir.write("full/there.ini", "earlier");
         cvn::test::fill_disk(dir.file("full"));
-        errno = 0;
-        return !cvn::util::replace_file(dir.file("full/p.ini"), std::string(8192, 'x')) && errno == ENOSPC
-                   ? 0
-                   : 1;
+        const std::string more(8192, 'x');
+        int wrong = 0;
+        if (!failed_write(dir.file("full/p.ini"), more, ENOSPC).empty()) wrong |= 1;
+        if (!failed_write(dir.file("full/there.ini"), more, ENOSPC).empty()) wrong |= 2;
+        return wrong;
     });
-    EXPECT_EQ(full, 0) << "a full disk";
+    EXPECT_EQ(full, 0) << "1: a new file, 2: a file there, on a full disk";
 
     ASSERT_EQ(::symlink("/nowhere", dir.file("team.lnk").c_str()), 0);
     ASSERT_EQ(::lchown(dir.file("team.lnk").c_str(), 65534, 65534), 0);
-    errno = 0;
-    EXPECT_FALSE(cvn::util::replace_file(dir.file("team.lnk"), "x"));
-    EXPECT_EQ(errno, EACCES) << "another user's link is refused";
-}
+    EXPECT_EQ(failed_write(dir.file("team.lnk"), "x", EACCES), "") << "another user's link is refused";
+}
